The graphics benchmark measures 10 000 draws in one arrangement only, a well-sorted render queue where long runs of draws share a program, texture and mesh. That is the best case for the state shadow in DeviceContext, so the results say nothing about its cost when neighbouring draws have little in common. Please also measure an unsorted queue, in which program, texture and mesh all change with every draw, both through the shadow and with every bind sent. The two existing benchmarks should keep their names and their draw sequence, so that earlier results stay comparable.

The benchmark exists to show what the state shadow in DeviceContext is worth. Each of the two cases submits the same 10 000 draws, and the `shadowed` flag decides whether `resetShadow` runs before each draw. The comparison is sound, but it is made for one arrangement of draws only.

The arrangement is fixed inside `draw`. The program index is `i / 250`, the texture index is `i / 25` and the mesh index is `i / 5`, each taken modulo the size of its list. Over a frame that gives 40 runs of one program, 400 of one texture and 2000 of one mesh. Most draws therefore repeat the program, texture and mesh of the draw before, which is exactly the situation a shadow is built for.

The missing half is the opposite situation. A bind through DeviceContext first compares the new value with the shadow and sends it only if it differs. When nearly every value differs, the comparison is extra work with little return. A reader of today's results cannot tell whether that extra work is negligible or noticeable, nor how much of the good result comes from the sorting and how much from the shadow.

Two neighbouring draws make the difference concrete. With the present divisors, draw 26 takes program 0, texture 1 and mesh 5, and draw 27 takes the same three, so the shadow can hold back all of those binds. If each run is one draw long, draw 26 takes program 2, texture 2 and mesh 2, while draw 27 takes program 3, texture 3 and mesh 3. All three have changed, and the same holds for every other pair of neighbours, because each list has more than one entry and the index moves on by one each time.

So the three run lengths are what has to vary, and nothing else in the draw. I put them into a small record, `QueueOrder`, with one named constant for the sorted queue and one for the unsorted queue. `draw` divides by the fields of the record instead of by literals. The sorted constant holds 250, 25 and 5, so the existing cases compute the same indices as before: draw 260 still gets program 1, mesh 4 and texture 2. In the unsorted order draw 260 gets program 0, mesh 4 and texture 0.

A second boolean beside `shadowed` would also work, but a call with two bare flags is hard to read, and `draw` would need a branch for each index. Three loose integers would be easy to pass in the wrong order. A named record avoids both problems, and another arrangement later on would be one more constant.

The benchmark library can also pass run lengths as registered arguments. I decide against that because the arguments become part of the reported name, so the two existing cases would show up under new names and no longer line up with stored results. Separate functions for the unsorted cases leave the old names alone and follow the pattern already used here, where a thin function per case calls `submitDraws`.

I also consider shuffling the draws pseudo-randomly, which resembles a real unsorted queue more closely. It would make some neighbours share state by chance, so the result would depend on the seed, and the expected indices could no longer be worked out by hand. Run lengths of one are deterministic and give the clear upper end: 10 000 changes each of program, texture and mesh in a frame.

Even then the shadow is not useless, and the comments should not claim that it is. The sampler is the same for every draw, and the meshes here share one input layout, so those binds can still be held back. Two programs in a row may also have a state in common. The unsorted case is therefore the least favourable one this scene offers, not one in which every single bind differs. I word the comment on the constant accordingly.

The run lengths are divisors, so zero would be a division by zero. Both constants are fixed at compile time and hold only positive values, and the record is private to the benchmark, so a comment stating the requirement is enough. A runtime check inside `draw` would add work to the loop that is being timed, which is the last place where I want it.

Some comments have to follow. The opening description speaks of a sorted queue only, and the one above `draw` says that the draw number alone selects the state, which stops being true once the order takes part. What matters for the comparison is that the shadowed and unshadowed cases of one order submit the same sequence, so the comment should say that. The run counts of 40, 400 and 2000 belong next to the sorted constant, because they now describe that order and not the function.

There is no value here for a unit test to assert, since a benchmark reports times and counts. What is worth checking by hand is that all four names are registered and that the two old names are unchanged. The `glCallsPerFrame` counter should probably come out clearly higher for the unsorted queue than for the sorted one when both go through the shadow. With every bind sent, the two orders should probably lie much closer together, because the reset already forces each bind out. The price is a longer run of the whole benchmark, as there are four cases instead of two, and each builds its own scene before its timed loop.

@@ -1,8 +1,9 @@
-// Submitting 10 000 indexed draws through DeviceContext with the state changes of a sorted render
-// queue: the pass program changes every 250 draws, the texture every 25, the mesh every 5, and
-// every draw rewrites its per-object constant buffer. The same draws bound without the shadow
-// (every bind sent) are measured for comparison. Each iteration ends with a read-back, so the
-// time covers the driver finishing the work as well.
+// Submitting 10 000 indexed draws through DeviceContext with the state changes of a render queue,
+// in two orders. In the sorted queue the pass program changes every 250 draws, the texture every
+// 25 and the mesh every 5; in the unsorted queue all three change with every draw, which leaves
+// the shadow little to hold back. In both, every draw rewrites its per-object constant buffer.
+// The same draws bound without the shadow (every bind sent) are measured for comparison. Each
+// iteration ends with a read-back, so the time covers the driver finishing the work as well.
 
 #include "app/windows_application.h"
 #include "graphics/graphics_device.h"
@@ -73,6 +74,21 @@
 };
 
 constexpr int drawCount = 10'000;
+
+// How many draws in a row share one program, one texture and one mesh. Each length must be at
+// least 1, because DrawScene::draw divides by it.
+struct QueueOrder {
+    int drawsPerProgram;
+    int drawsPerTexture;
+    int drawsPerMesh;
+};
+
+// Sorted by program, then texture, then mesh. Over 10 000 draws that makes 40 runs of one program,
+// 400 of one texture and 2000 of one mesh.
+constexpr QueueOrder sortedQueue{250, 25, 5};
+// The least favourable order for the shadow: 10 000 changes each of program, texture and mesh. It
+// can still hold back what neighbouring draws share, such as the sampler and the input layout.
+constexpr QueueOrder unsortedQueue{1, 1, 1};
 
 class DrawScene {
 public:
@@ -149,19 +165,20 @@
         context->PSSetConstantBuffers(12, 1, &constants);
     }
 
-    // The draw number alone selects the state, so both benchmarks submit the same sequence. Draw
-    // 260 takes program 260 / 250 = 1, mesh 52 % 8 = 4 and texture 10 % 4 = 2. Over 10 000 draws
-    // that makes 40 runs of one program, 400 of one texture and 2000 of one mesh.
-    void draw(int i, bool shadowed) {
+    // The draw number and the order alone select the state, so the shadowed and the unshadowed
+    // benchmark of one order submit the same sequence. In the sorted queue draw 260 takes program
+    // 260 / 250 = 1, mesh 52 % 8 = 4 and texture 10 % 4 = 2; in the unsorted queue it takes
+    // program 260 % 4 = 0, mesh 260 % 8 = 4 and texture 260 % 4 = 0.
+    void draw(int i, const QueueOrder& order, bool shadowed) {
         DeviceContext& context = application.device.context;
         // The reset is repeated for each draw because the binds below fill the shadow again; a
         // single reset per frame would only affect the first draw.
         if (!shadowed)
             context.resetShadow();
-        const PassProgram& program = programs[(i / 250) % programs.size()];
-        const Mesh& mesh = meshes[(i / 5) % meshes.size()];
+        const PassProgram& program = programs[(i / order.drawsPerProgram) % programs.size()];
+        const Mesh& mesh = meshes[(i / order.drawsPerMesh) % meshes.size()];
         ID3D11ShaderResourceView* texture =
-            textures[(i / 25) % textures.size()].shaderResourceView.get();
+            textures[(i / order.drawsPerTexture) % textures.size()].shaderResourceView.get();
         context.applyProgram(program);
         context.bindMesh(mesh);
         context.setPixelShaderResources(0, 1, &texture);
@@ -204,7 +221,7 @@
 
 // The scene is built before the timed loop, so creating the device, shaders and meshes does not
 // count towards the result.
-void submitDraws(benchmark::State& state, bool shadowed) {
+void submitDraws(benchmark::State& state, const QueueOrder& order, bool shadowed) {
     DrawScene scene;
     if (!scene.build()) {
         state.SkipWithError("no device on the surfaceless display");
@@ -218,7 +235,7 @@
         const uint64_t before = Platform::Gpu::glCallCount(context);
         scene.beginFrame();
         for (int i = 0; i < drawCount; ++i)
-            scene.draw(i, shadowed);
+            scene.draw(i, order, shadowed);
         scene.finish();
         glCalls = Platform::Gpu::glCallCount(context) - before;
     }
@@ -230,13 +247,24 @@
 }
 
 void BM_TenThousandDrawsThroughDeviceContext(benchmark::State& state) {
-    submitDraws(state, true);
+    submitDraws(state, sortedQueue, true);
 }
 void BM_TenThousandDrawsWithEveryBindSent(benchmark::State& state) {
-    submitDraws(state, false);
+    submitDraws(state, sortedQueue, false);
+}
+
+// The unsorted pair shows what the shadow's comparisons cost when most of them find a difference.
+// The names above carry no "Sorted", so that their results stay comparable with earlier runs.
+void BM_TenThousandUnsortedDrawsThroughDeviceContext(benchmark::State& state) {
+    submitDraws(state, unsortedQueue, true);
+}
+void BM_TenThousandUnsortedDrawsWithEveryBindSent(benchmark::State& state) {
+    submitDraws(state, unsortedQueue, false);
 }
 
 BENCHMARK(BM_TenThousandDrawsThroughDeviceContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandDrawsWithEveryBindSent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandUnsortedDrawsThroughDeviceContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandUnsortedDrawsWithEveryBindSent)->Unit(benchmark::kMillisecond);
 
 } // namespace
